The download window shows sizes to the user as text, and that text is meant to follow the user's locale. The tests, however, check it under US English, so a size text with a hard-coded decimal point would pass unnoticed and users of decimal-comma locales would see the wrong text. Extend the size formatting test and the download progress test so that they also cover a locale with a decimal comma, both in kilobytes and at the switch to megabytes. The existing US English expectations must remain, and no test may leave a changed locale behind for the next one.

The header describes FormatSize as writing two decimals in the user's locale, and that is text the user reads in the download window. In the tests, initTestCase sets the default locale to US English, and both the size rows and the progress label are compared under that setting. The rows expect texts such as "1.50KB" and "1.00MB", and the progress test expects "1.00KB from 2.00KB downloaded". The locale half of the promise is therefore untested.

The weakness is easy to show with one value. For 1536 bytes the present row expects "1.50KB". A FormatSize that asks the default locale gives that text, but so does one that formats with a fixed decimal point, because the two agree in US English. If someone replaced the locale lookup with a plain number conversion, the present rows would stay green. Under a German locale the same 1536 bytes must read "1,50KB", and there the fixed decimal point fails.

I pick German as Germany uses it as the second locale, because its decimal separator is a comma and its digits are the ordinary ones. That keeps the expected strings readable and limits the difference to the separator. Qt carries its own locale data, so the result does not depend on which languages are installed on the machine. US English stays as the first locale, and I give both a name, since they are needed in initTestCase and in two data tables.

The value 1048575 is the most useful row to repeat. Divided by 1024 it is just under 1024, and it rounds to "1024.00KB" in the present table, without a thousands separator. In German the thousands separator is a dot, so a grouped result would be "1.024,00KB". The expected text is "1024,00KB", which pins down that the number stays ungrouped there as well. The next value, 1048576, becomes "1,00MB" and shows that the unit still switches at the same byte count.

The size test becomes a table with a locale column. I could write a second test function for the comma, but it would repeat the same single comparison with other data, which is exactly what a data table is for. The five present rows keep their byte counts and expected texts and simply name US English explicitly. Three more rows carry the comma locale, and their names say so, so a failing row points straight at the locale.

FormatSize alone does not prove what the window shows. Label2 probably gets its text through FormatSize, but a label that assembled the numbers itself would pass every size row. So the progress test also runs once per locale, with the whole label text as data. With 1024 of 2048 bytes received, the US English row expects "1.00KB from 2.00KB downloaded" as today, and the German row expects "1,00KB from 2,00KB downloaded". The words between the sizes are the same in both rows, because only the numbers follow the locale.

Running that test twice also repeats its Escape part. The cost is one more short transfer on the loopback, and the gain is that the server set-up is not copied into a separate function. The wait for the progress bar to reach 50 is a comparison of integers, so the locale does not affect it. Content-Length is part of the reply's protocol, and its parsing should not depend on the locale either. If it did, the comma row would be the place where that shows.

The default locale is global to the process, so a test that changes it must put it back. A plain call to QLocale::setDefault at the end of the function is not enough, because QVERIFY and QCOMPARE return from the function when they fail. One failed comma row would then leave German in force and make later tests fail for no reason of their own. A small scope object handles this: it remembers the default locale when it is built and sets it again in its destructor, on whichever path the function is left.

The order of construction in the progress test matters a little. I set the locale before DownloadSetUp builds the window, so that the window is created under the same locale it later writes in, just as it would be for a real user. This avoids a mixed state in which the window starts in US English and the label text is produced in German. The scope object is const and is used only for its lifetime.

Two comments need care. The one in initTestCase says that fixing the locale makes sizes print with a decimal point, which is no longer the full story once some rows choose another locale, so it should say that this is the default unless a test sets its own. The comment in the progress test quotes the label with decimal points, and it should refer to the row's locale instead. The program itself needs no change, because the expected texts follow from the documented behaviour of FormatSize.

@@ -62,6 +62,23 @@
 // Only this opening of the message is compared, so the rest of the text can vary with the address.
 const QString kRefused = "An error occured:\r\n-2147221504: The update address";
 
+// The two ways the size texts are checked: "1.50KB" and "1,50KB".
+const QLocale kPointLocale(QLocale::English, QLocale::UnitedStates);
+const QLocale kCommaLocale(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default for its scope. The previous one comes back even when a failed check
+// leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body runs
+};
+
 } // namespace
 
 class TstFrmDownload : public QObject {
@@ -78,6 +95,7 @@
     void anUpdateFolderThatCannotBeMadeShowsTheErrorBox();
     void emptiesAnUpdateFolderOfReadOnlyFilesAndFolders();
     void keepsTheBackupsOfAnUpdateThatCouldNotBeUndone();
+    void showsProgressAndEscapeCancelsLeavingNoFile_data();
     void showsProgressAndEscapeCancelsLeavingNoFile();
     void aCompleteArchiveCannotBeCancelled();
     void aCurrentPageSetsTheHelpAddress();
@@ -87,8 +105,9 @@
 
 void TstFrmDownload::initTestCase()
 {
-    // Fixing the locale makes sizes print with a decimal point, as in "1.50KB".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Fixing the locale makes sizes print with a decimal point, as in "1.50KB", unless a test
+    // sets a locale of its own.
+    QLocale::setDefault(kPointLocale);
     // If no test certificate can be made, the whole test case is skipped.
     if (kv::test::makeTestCertificate().isNull())
         QSKIP("openssl is not installed");
@@ -96,21 +115,28 @@
 
 void TstFrmDownload::formatsSizesInKilobytesAndMegabytes_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("text");
     // 1536 / 1024 gives 1.50KB. 1048575 bytes rounds to 1024.00 but stays in KB because it is
     // below 1048576, and at 1048576 the unit switches to MB.
-    QTest::newRow("nothing") << 0 << "0.00KB";
-    QTest::newRow("one and a half KB") << 1536 << "1.50KB";
-    QTest::newRow("just under a megabyte") << 1048575 << "1024.00KB";
-    QTest::newRow("one megabyte") << 1048576 << "1.00MB";
-    QTest::newRow("600 MB") << 629145600 << "600.00MB";
+    QTest::newRow("nothing") << kPointLocale << 0 << "0.00KB";
+    QTest::newRow("one and a half KB") << kPointLocale << 1536 << "1.50KB";
+    QTest::newRow("just under a megabyte") << kPointLocale << 1048575 << "1024.00KB";
+    QTest::newRow("one megabyte") << kPointLocale << 1048576 << "1.00MB";
+    QTest::newRow("600 MB") << kPointLocale << 629145600 << "600.00MB";
+    // The decimal separator follows the locale. The thousands stay ungrouped there too.
+    QTest::newRow("one and a half KB, comma") << kCommaLocale << 1536 << "1,50KB";
+    QTest::newRow("just under a megabyte, comma") << kCommaLocale << 1048575 << "1024,00KB";
+    QTest::newRow("one megabyte, comma") << kCommaLocale << 1048576 << "1,00MB";
 }
 
 void TstFrmDownload::formatsSizesInKilobytesAndMegabytes()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, bytes);
     QFETCH(QString, text);
+    const LocaleScope scope(locale);
     QCOMPARE(frmDownload::FormatSize(bytes), text);
 }
 
@@ -245,18 +271,30 @@
     QCOMPARE(d.server.connections(), 0);
 }
 
+void TstFrmDownload::showsProgressAndEscapeCancelsLeavingNoFile_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("decimal point") << kPointLocale << "1.00KB from 2.00KB downloaded";
+    QTest::newRow("decimal comma") << kCommaLocale << "1,00KB from 2,00KB downloaded";
+}
+
 void TstFrmDownload::showsProgressAndEscapeCancelsLeavingNoFile()
 {
-    ProgramRun run;
-    kv::test::DialogScript script;
+    QFETCH(QLocale, locale);
+    QFETCH(QString, progress);
+    ProgramRun run;
+    kv::test::DialogScript script;
+    // Set before the window is built, as a user's locale is.
+    const LocaleScope scope(locale);
     DownloadSetUp d;
     // Content-Length announces 2048 bytes but only 1024 are sent. Progress therefore halts at 50%
-    // with "1.00KB from 2.00KB", leaving time to press Escape.
+    // with both sizes written in the row's locale, leaving time to press Escape.
     d.server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: 2048\r\n\r\n" + QByteArray(1024, 'a')}, false);
     QVERIFY(d.window->Init_Download());
     d.window->show();
     QVERIFY(QTest::qWaitFor([&] { return d.window->ProgressBar1->value() == 50; }, 20000));
-    QCOMPARE(d.window->Label2->text(), QString("1.00KB from 2.00KB downloaded"));
+    QCOMPARE(d.window->Label2->text(), progress);
     QVERIFY(d.window->Command1->isEnabled());
     // Escape hides the window, drops the connection and removes the partial file. The server then
     // sees the peer close.
